The robustness tests run the write functions over documents filled from random panel replies, but they throw every resulting message away. A writer that returned nothing, used another block's letter or gave a wrong length would still pass as long as it did not crash. Please have the tests check that each write they build starts with its own letter and states the length of its payload, and that each point status text is not empty. A skipped maintenance date stays allowed. Check documents that no reply has touched as well, so that a writer fault can be told from bad stored data.

UseEverything is where these tests find out whether a random reply has damaged the document. It calls the writer of each block, from PointWrite to LoopTypeWrite, and casts each result to void. What it proves today is therefore narrow: the calls return without crashing, and a sanitizer, if one is in use, has nothing to report. The bytes the writers produce are not looked at.

That leaves a gap in exactly the area the tests are about. A stored value that is out of range does not have to crash a writer. It can just as well make the writer return early with an empty QByteArray, or put a length byte in front of the wrong number of payload bytes. Both are bad outcomes of a bad reply, and both go unnoticed at present.

The rule to check comes from the program's own message format. A message to the panel is a letter, a length and a payload, and the frame adds the start byte, the panel number and the checksum around it. The panel headers name the write letter of each block: "J" for a point, "F" for a zone name, "[" for zone data, "W" for the loop protocol, and so on. The expected letter is thus documented for each writer that UseEverything calls.

I put the rule into one helper, IsWrite, which takes the expected letter and the message. It requires at least two bytes, then the right first byte, then a second byte equal to the message size minus two. It returns a testing::AssertionResult rather than a bool, because a bare false would say nothing about which of the three conditions failed. The failure text names the letter and prints the whole message in hex, so I do not need a separate loop or zone number on each expectation.

Two examples show the difference. Suppose GroupWrite returns an empty array for some zone after a random reply. With the cast to void the test passes. With IsWrite('N', ...) the size is 0, which is below 2, so the expectation fails and says that write N has no letter and length.

Now suppose ZoneNameWrite returns the five bytes 46 05 03 41 42 in hex. The letter is F, as it should be, but the length byte says 5 while only 3 bytes follow it. Today that passes too. Under the new check the failure reads "write F gives length 5 for 3 payload bytes: 4605034142", which is enough to start looking in the right place.

MaintenanceDateWrite needs separate treatment. Its header says that it returns an empty message when the maintenance date is not a valid date, and that the write is then skipped. Random replies and blank documents can probably both lead there, so an empty result is legitimate for this one writer. I check its form only when it returns something. I do not try to prove that an empty result coincides with an invalid date, since that would tie this check to how the document keeps its date.

The length byte has to be read as unsigned. QByteArray::at returns char, which is signed on common platforms, so a payload of 128 bytes or more would otherwise compare as a negative number. Casting through quint8 gives the range 0 to 255. The random payloads are at most 64 bytes long, so the texts stored from them should stay well inside that range.

I considered feeding the messages to the emulated panel and expecting an acknowledgement. That would test more, but the emulator can also answer a write with NAK, and I would have to establish which random values it refuses before I could expect anything. I also considered comparing payload sizes against those of an untouched document. Some payloads are texts of varying length, so that would need a list of exceptions. Letter and length apply to each write in the same way.

The checks read the document and change nothing, while the end of UseEverything applies the name indexes and rebuilds the name table. I therefore split the two. CheckWrites takes a const TData& and holds the writers and the status texts, and UseEverything calls it first and then goes on with the tone names and the name table as before. The order stays the same, so the writers still see the values as the decoders left them.

The split also lets me run the checks on documents that no reply has touched. Without that, a failure after random decoding leaves two suspects: the writer itself, or a value that a decoder should have refused. A new test runs CheckWrites on a filled configuration and on a blank one for each of the four protocols. If it fails, the writer is at fault whatever the decoders do. The blank document matters because empty names and texts are the shortest payloads a writer gets.

PointStatusText gives a text for the user and has no letter or length. I require only that it is not empty. Its header gives examples of the loading form, but pinning the exact wording here would make a robustness test fail on a harmless change of text. The tone name lists keep their cast to void, because they are not messages and I have no general rule to hold them to.

The random test goes through four protocols with six rounds each and calls UseEverything at the end of every round. A bare expectation failure would not say which round produced it, so I put a SCOPED_TRACE with the protocol number and the round inside the round loop. The seed is fixed, so those two numbers lead back to the same payloads on the next run. The new test traces the protocol in the same way.

The Load All test gains the checks without a new call, since its last step is already UseEverything on the loaded document. Its comment claims that the document can be written back, and that claim now has something behind it, so I make the comment say what is checked. The expectations are non-fatal, so one bad writer does not hide another. The cost is a few byte comparisons and one hex text per message, which is small enough for a test. I have not run this yet. The assumption to confirm on the first run is that each writer returns the complete message with its length byte, as the frame format suggests.

@@ -3,7 +3,8 @@
  * values that break later use of the document. A seeded TRandom makes every run repeatable;
  * Payload skews both lengths and byte values towards the edges of their ranges. After random
  * replies have been decoded, UseEverything runs every writer, status text and name look-up over
- * the document. Image serialises the whole document, so a test can check that refused replies
+ * the document, and CheckWrites requires each write to carry its own letter and the length of its
+ * payload. Image serialises the whole document, so a test can check that refused replies
  * changed nothing. The last test fills the emulated panel's memory with random bytes and runs Load
  * All through TPanelTestLink.
  */
@@ -62,45 +63,74 @@
     std::mt19937 rng_;
 };
 
-// Everything that reads document values back out after a reply was stored: the writes of
-// every block, the names and the status texts.
-void UseEverything(TData& data)
+// Whether message has the form of a write: its letter, the number of payload bytes, the payload.
+// The failure text ends with the whole message in hex.
+testing::AssertionResult IsWrite(char letter, const QByteArray& message)
+{
+    const std::string hex = message.toHex().toStdString();
+    if (message.size() < 2)
+        return testing::AssertionFailure()
+               << "write " << letter << " has no letter and length: " << hex;
+    if (message.at(0) != letter)
+        return testing::AssertionFailure() << "write " << letter << " has another letter: " << hex;
+    const int length = static_cast<quint8>(message.at(1));
+    if (length != message.size() - 2)
+        return testing::AssertionFailure() << "write " << letter << " gives length " << length
+                                           << " for " << (message.size() - 2)
+                                           << " payload bytes: " << hex;
+    return testing::AssertionSuccess();
+}
+
+// Builds the writes of every block and the point status texts, and checks their form. The
+// document is only read.
+void CheckWrites(const TData& data)
 {
     // Fixed ranges are used here (loops 1 and 2, zones 0 to 40, events 1 to 16, names 0 to 300,
     // panels 1 to 8) whatever the document's own loop count holds.
     const int points = data.NoLoopDevices();
     for (int loop = 1; loop <= 2; ++loop)
         for (int p = 1; p <= points; ++p) {
-            (void)PointWrite(data, loop, p);
-            (void)PointStatusText(data, p % 2 == 0, loop, p);
+            EXPECT_TRUE(IsWrite('J', PointWrite(data, loop, p)));
+            EXPECT_FALSE(PointStatusText(data, p % 2 == 0, loop, p).isEmpty());
         }
     for (int z = 0; z <= 40; ++z) {
-        (void)ZoneNameWrite(data, z);
-        (void)ZoneDataWrite(data, z);
-        (void)GroupWrite(data, z);
-        (void)SetWrite(data, z);
-    }
-    (void)NonFireFlagsWrite(data);
+        EXPECT_TRUE(IsWrite('F', ZoneNameWrite(data, z)));
+        EXPECT_TRUE(IsWrite('[', ZoneDataWrite(data, z)));
+        EXPECT_TRUE(IsWrite('N', GroupWrite(data, z)));
+        EXPECT_TRUE(IsWrite('j', SetWrite(data, z)));
+    }
+    EXPECT_TRUE(IsWrite('k', NonFireFlagsWrite(data)));
     for (int e = 1; e <= 16; ++e)
-        (void)CauseEffectWrite(data, e);
+        EXPECT_TRUE(IsWrite('t', CauseEffectWrite(data, e)));
     for (int n = 0; n <= 300; ++n)
-        (void)NameWrite(data, n);
+        EXPECT_TRUE(IsWrite('D', NameWrite(data, n)));
     for (int panel = 1; panel <= 8; ++panel) {
-        (void)NetworkNameWrite(data, panel);
-        (void)NetworkFittedWrite(data, panel);
-    }
-    (void)SegmentWrite(data);
-    (void)NetworkMatrixWrite(data);
-    (void)PanelNameWrite(data);
-    (void)MaintenanceTextWrite(data);
-    (void)MaintenanceDateWrite(data);
-    (void)Level2CodeWrite(data);
-    (void)Level3CodeWrite(data);
-    (void)FaultLockoutWrite(data);
-    (void)DelaysWrite(data);
-    (void)QuiescentTextWrite(data);
-    (void)TimesWrite(data);
-    (void)LoopTypeWrite(data);
+        EXPECT_TRUE(IsWrite('^', NetworkNameWrite(data, panel)));
+        EXPECT_TRUE(IsWrite('b', NetworkFittedWrite(data, panel)));
+    }
+    EXPECT_TRUE(IsWrite('f', SegmentWrite(data)));
+    EXPECT_TRUE(IsWrite('v', NetworkMatrixWrite(data)));
+    EXPECT_TRUE(IsWrite('h', PanelNameWrite(data)));
+    EXPECT_TRUE(IsWrite('H', MaintenanceTextWrite(data)));
+    // The one write that may be empty: it is skipped when the date is not a valid date.
+    const QByteArray date = MaintenanceDateWrite(data);
+    if (!date.isEmpty()) {
+        EXPECT_TRUE(IsWrite('L', date));
+    }
+    EXPECT_TRUE(IsWrite('P', Level2CodeWrite(data)));
+    EXPECT_TRUE(IsWrite('R', Level3CodeWrite(data)));
+    EXPECT_TRUE(IsWrite('Y', FaultLockoutWrite(data)));
+    EXPECT_TRUE(IsWrite('T', DelaysWrite(data)));
+    EXPECT_TRUE(IsWrite('n', QuiescentTextWrite(data)));
+    EXPECT_TRUE(IsWrite('p', TimesWrite(data)));
+    EXPECT_TRUE(IsWrite('W', LoopTypeWrite(data)));
+}
+
+// Everything that reads document values back out after a reply was stored: the writes of
+// every block, the names and the status texts.
+void UseEverything(TData& data)
+{
+    CheckWrites(data);
     (void)data.ContinuousToneNames();
     (void)data.PulsedToneNames();
     // Name indexes are applied and the table rebuilt last, after every writer has read the stored
@@ -122,7 +152,7 @@
 
 // Every reply decoder, on documents of every protocol, with payloads of random length and
 // content: a reply is stored or refused, and nothing it stored makes a later write, a
-// name look-up or a status text read outside a table.
+// name look-up or a status text read outside a table, or gives a write the wrong form.
 TEST(Robustness, ReplyDecodersTakeRandomPayloads)
 {
     // A fixed seed gives the same payloads on every run, so a failure can be reproduced.
@@ -132,6 +162,8 @@
         FillRichConfiguration(data, type);
         // Six rounds per protocol, so later rounds decode on top of values stored by earlier ones.
         for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(testing::Message()
+                         << "protocol " << static_cast<int>(type) << ", round " << round);
             const int points = data.NoLoopDevices();
             for (int loop = 1; loop <= 2; ++loop)
                 for (int p = 1; p <= points; p += r.Pick(1, 9))
@@ -172,6 +204,21 @@
     }
 }
 
+// The same writes from documents no reply has touched, filled and blank, on every protocol: a
+// failure here is the writer's own and not the work of a value a decoder stored.
+TEST(Robustness, UntouchedDocumentsGiveWellFormedWrites)
+{
+    for (TSystemType type : {stApolloLoop, stHochikiLoop, stSysSensorLoop, stNittanLoop}) {
+        SCOPED_TRACE(testing::Message() << "protocol " << static_cast<int>(type));
+        TData filled;
+        FillRichConfiguration(filled, type);
+        CheckWrites(filled);
+        TData blank;
+        blank.SwitchProtocol(type);
+        CheckWrites(blank);
+    }
+}
+
 // A short reply is refused before anything is stored.
 TEST(Robustness, ShortRepliesStoreNothing)
 {
@@ -199,7 +246,7 @@
 
 // Load All from a panel whose memory holds random bytes everywhere: every reply is well
 // framed but its values are whatever the panel holds. The transfer ends, and the document
-// it leaves can be written back.
+// it leaves can be written back: the writes built from it have the right letters and lengths.
 TEST(Robustness, LoadAllFromAPanelFullOfRandomBytes)
 {
     TRandom r(31337);
